When an emulated restart fails because the registry store cannot be written, the files it has already changed are put back. If a file cannot be put back, though, nobody is told, and the saved copy of its old content is deleted anyway, so that content can be lost. The restart also keeps renaming and removing files after the store has failed. We want a restart that starts no further work once the store reports a failure, keeps the saved content of any file change it cannot undo, and names both in its error. A missing HKEY_LOCAL_MACHINE should also be explained there; today that reason is blank.

The failure branch of reboot is the part I worry about most. When finish does not return ERROR_SUCCESS, the loop walks changes from newest to oldest, calls files.undo(*it, nullptr), and then removes the file named by it->copy from the journal folder. The bool that undo returns is ignored, and the null second argument discards its explanation. The copy is removed whether or not the change was undone.

That matters because the copy is the saved old content of the path. If undo succeeds, the copy has done its job and can go. If undo fails, the copy may be the last place where that content exists, and the present code deletes it at exactly that moment. The caller then reads only that the registry cannot be written, which suggests that the files are as they were.

Take a machine folder /m and one change on DATA/NEW.TXT whose copy is "17". Suppose undo returns false with the text "Permission denied", and the commit fails with "disk full". Today /m/journal/17 is removed and the error reads "the registry cannot be written: disk full". With the new lines the content stays as /m/journal/17.kept1, and the error goes on with "; not undone: C:\DATA\NEW.TXT: Permission denied (old content: /m/journal/17.kept1)". If undo succeeds, the copy is removed and the error text is the same as today.

The new file name is deliberate. The records of the restart's file changes disappear with the failed transaction, so the journal will probably hand out the same copy name again on the next attempt. A leftover file called 17 could then get in the way of a later change, or be overwritten by it. setCopyAside therefore picks the first free name of the form ".kept1", ".kept2" and so on. If the rename itself fails, it returns the original path, so the error still points at the place where the content really is.

I considered collecting all the copies and deleting them after the loop, once it is known whether everything went back. That would be tidier, but this branch runs mostly on a full disk, and a later undo may need the room that an earlier copy occupies. So I keep the present rhythm, in which a copy goes as soon as its own change is undone. Only the copies of changes that could not be undone stay.

I also considered stopping at the first undo that fails. The existing loop carries on, and I think that is right, because one stubborn file is no reason to leave the others in their changed state. The order stays newest first, so a file renamed twice is still walked back through its names in reverse.

If the same path changed twice and only the newer undo fails, the older one may still bring the path back. The error then names a change that was not undone although the path ended up right. I accept that, and for this reason the wording speaks of changes that are not undone rather than of damaged files. Deleting the newer copy in that case would be risky, since it could hold content that arrived from another path during the same restart.

The second half of the problem comes earlier. After carryOutWininit, reboot runs the pending list, the removal of volatile keys, the services' restart, RunOnce and the new boot number unconditionally. RegistryStore keeps the first failure of a transaction and reports it through failed(), and its commit rolls back once that has happened. Any file changed after that point is changed only to be changed back, and each of those changes is one more chance for an undo to fail.

I put the phases into an array of std::function<void()> and check m_store->failed() before each one. Their order is unchanged, and the boot number is still written last. The alternative is an if in front of each of the six calls, which repeats the condition and makes it easy to forget when a phase is added. Because the check also precedes the first phase, a failure while reading "boots" stops the restart before any file is touched.

A check between phases is not enough for the file work, because one phase can cover many pairs. So carryOutPendingFile returns at once when the store has failed. I prefer that place to the loop in carryOutPendingFiles because the WININIT.INI code calls the same function for its own renames, and one check then serves both. With three pending pairs and a store failure while the first is being logged, today's loop still hands the second and third to the file code; afterwards both return before they look at the disk.

An ordinary failure of one pair, such as a missing source, is not a store failure. Such a pair is still logged and the next one still runs, as the comment in carryOutPendingFiles promises. I qualify that comment, since the promise now ends where the store fails. A skipped pair logs nothing, which loses nothing: done is assigned only after a successful finish, and the log entries in the store go with the transaction.

There is a smaller gap in the first check of reboot. The condition covers both a transaction that did not open and a machine without an HKEY_LOCAL_MACHINE root, but why is filled only in the first case. In the second, the caller gets "the registry cannot be read: " with nothing after the colon. Setting why to "it has no HKEY_LOCAL_MACHINE" when transaction.ok() is true fills that in, and a begin that fails keeps its own reason.

For callers the interface is unchanged: reboot still returns false, leaves done alone, and the beginnings of both error texts stay the same. That suits the command-line tool and the full-disk test, which call it with a list and an error string. Two things outside this code still have to be checked: whether anything that tidies the journal folder would sweep away files ending in ".kept1", and whether undo's own text already names the path, which would only make the message repetitive.

A test should make the commit fail after a pending operation has changed a file, and block the undo, for example by making the file's folder read-only at the right moment. It should then expect a false result, the path and the kept file in the error, and the old bytes in that file. A second case without the obstacle should find the file back in place, no ".kept" file, and no "not undone" in the error. A third should let the store fail during the first of several pairs and check that the later sources are untouched.

@@ -11,9 +11,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <system_error>
 
 namespace winsteps::platform::emulated {
+
+namespace {
+
+// Whether something has this name, a dangling symbolic link included.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives a kept copy a free name next to its own and returns the path where it is then. The
+// records of a failed restart are gone, so the journal may use the copy's own name again. A copy
+// that cannot be renamed stays where it is.
+QString setCopyAside(const QString& copy)
+{
+    QString aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = copy + QStringLiteral(".kept") + QString::number(number);
+    } while (isPresent(aside));
+    return QFile::rename(copy, aside) ? aside : copy;
+}
+
+// Undoes the file changes of a restart whose transaction failed, newest first, so a file renamed
+// twice is walked back through its names in reverse. journal is the folder of the saved copies,
+// with its final "/". A change that cannot be undone does not stop the older ones; the result
+// has one text for each such change: the path, the reason and where its old content is kept.
+QStringList undoFileChanges(const FileJournal& files, const QList<JournalEntry>& changes, const QString& journal)
+{
+    QStringList left;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        const QString copy = it->copy.isEmpty() ? QString() : journal + it->copy;
+        QString why;
+        if (files.undo(*it, &why)) {
+            // The copy goes at once, not after the loop: on a full disk the next undo may need
+            // its room.
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+            continue;
+        }
+        QString text = files.windowsPath(it->path);
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        // The copy may be all that is left of the old content, so it is never deleted here.
+        if (!copy.isEmpty() && isPresent(copy))
+            text += QStringLiteral(" (old content: ") + setCopyAside(copy) + QLatin1Char(')');
+        left << text;
+    }
+    return left;
+}
+
+} // namespace
 
 // Lists what the next restart would carry out, WININIT.INI operations first, then each pair of the
 // pending list as (source, target), each side passed through pendingPath with its replace flag
@@ -51,7 +105,9 @@
 // Emulates a restart inside one writable store transaction: the file operations, the loss of
 // volatile keys, the services' restart and RunOnce all happen before the single commit. Each step
 // is logged both into the list returned through done and under the new boot number in the store;
-// on failure error explains and false is returned.
+// on failure error explains and false is returned. Once the store has failed, no further phase
+// starts; the file changes made until then are undone, and error names those that cannot be,
+// with the place of their old content.
 bool EmulatedMachine::reboot(QList<BootEntry>* done, QString* error)
 {
     std::lock_guard<std::mutex> lock(m_storeMutex);
@@ -59,6 +115,9 @@
     StoreTransaction transaction(*m_store, true, &why);
     const auto hklm = m_roots.find(HKEY_LOCAL_MACHINE);
     if (!transaction.ok() || hklm == m_roots.end()) {
+        // A transaction that did not open has said why; one that did lacks only the hive.
+        if (transaction.ok())
+            why = QStringLiteral("it has no HKEY_LOCAL_MACHINE");
         setError(error, QStringLiteral("the registry cannot be read: ") + why);
         return false;
     }
@@ -76,29 +135,34 @@
         entries.append({action, detail});
         m_store->addBootEntry(boot, action, detail);
     };
-    // WININIT.INI first, then the pending list, the same order pendingFileOperations reports.
-    carryOutWininit(record);
-    carryOutPendingFiles(hklm->second, record);
-    // Volatile keys do not survive a restart.
-    m_store->removeVolatileKeys();
-    m_services.restarted();
-    runOnceEntries(record);
-
-    m_store->setMeta(QStringLiteral("boots"), QString::number(boot));
+    const std::function<void()> phases[] = {
+        // WININIT.INI first, then the pending list, the same order pendingFileOperations reports.
+        [&] { carryOutWininit(record); },
+        [&] { carryOutPendingFiles(hklm->second, record); },
+        // Volatile keys do not survive a restart.
+        [&] { m_store->removeVolatileKeys(); },
+        [&] { m_services.restarted(); },
+        [&] { runOnceEntries(record); },
+        [&] { m_store->setMeta(QStringLiteral("boots"), QString::number(boot)); },
+    };
+    // A failure stays with the transaction, which can then only be rolled back: whatever a later
+    // phase did would have to be undone again.
+    for (const std::function<void()>& phase : phases) {
+        if (m_store->failed())
+            break;
+        phase();
+    }
+
     m_restartChanges = nullptr;
     if (transaction.finish(ERROR_SUCCESS, &why) != ERROR_SUCCESS) {
         // The records of the restart's file changes went with its transaction (a full disk):
-        // the files are put back, newest first, to agree with the pending list that stays.
+        // the files are put back to agree with the pending list that stays.
         const FileJournal files(*this, FileJournal::Locking::InCallersTransaction);
-        // Changes are undone newest first, so a file renamed twice is walked back through its
-        // names in reverse; each saved copy in the journal folder is deleted once its change is
-        // undone.
-        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
-            files.undo(*it, nullptr);
-            if (!it->copy.isEmpty())
-                QFile::remove(m_folder + QStringLiteral("/journal/") + it->copy);
-        }
-        setError(error, QStringLiteral("the registry cannot be written: ") + why);
+        const QStringList left = undoFileChanges(files, changes, m_folder + QStringLiteral("/journal/"));
+        QString text = QStringLiteral("the registry cannot be written: ") + why;
+        if (!left.isEmpty())
+            text += QStringLiteral("; not undone: ") + left.join(QStringLiteral("; "));
+        setError(error, text);
         return false;
     }
     *done = entries;
@@ -123,7 +187,8 @@
             record(QStringLiteral("not removed"), shown + QStringLiteral(": no target entry"));
             break;
         }
-        // Each pair stands alone: a pair that fails is logged and the next pair still runs.
+        // Each pair stands alone: a pair that fails is logged and the next pair still runs,
+        // unless the store itself has failed (see carryOutPendingFile).
         carryOutPendingFile(pending.at(i), pending.at(i + 1), record);
     }
     // The whole value goes, failed pairs included, so nothing is tried again at a later restart.
@@ -136,6 +201,10 @@
 void EmulatedMachine::carryOutPendingFile(const QString& sourceEntry, const QString& targetEntry,
                                           const BootRecord& record)
 {
+    // After a failure of the store the restart is going to be undone, so no further file is
+    // touched, neither for the pending list nor for WININIT.INI.
+    if (m_store->failed())
+        return;
     // The source's own replace flag is read but unused; only the target's flag decides whether an
     // existing file may be replaced.
     bool ignored = false;
